The fixed-angle tests share one global sine/cosine cache, and the `FixedTan` saturation test leaves it holding false values for 17 degrees. A later lookup of that angle anywhere in the same process then gets planted numbers. The named cosine and tangent cases and the full-turn cosine sweep also get some answers from the entry that the previous lookup filled, so they do not exercise a lookup of their own. Planted values should end with the check that needs them, and those cases should each start from a known cache, so that results do not depend on order.

`SinCos` is a single global entry: one normalised angle with its sine and cosine. A lookup whose normalised angle equals the stored one returns the stored values without touching the table. That suits callers who ask for the sine and the cosine in turn, but in a test program it means that every lookup leaves state behind for the next one. The tests here write to that state directly, and they also read through it without saying so.

The clear defect is in the `FixedTan` saturation test. For each case it looks up 17 degrees, overwrites `SinCos.sine` and `SinCos.cosine`, and checks the tangent. Nothing puts the entry back after the loop. The last case plants a sine of 0x20000000 and a cosine of 16384, so the test ends with the cache claiming that these belong to 17 degrees.

With the present code, if the next lookup in the process is `FixedSin(17 * kDegree)`, it returns 0x20000000, which is 0.5 in 2.30, while the true sine is about 0.2924. `FixedTan(17 * kDegree)` returns INT32_MAX instead of roughly 0.3057 in 16.16. The stale entry lasts until some other angle is looked up, so whether anything fails depends on which test runs next. Shuffled or filtered runs can change that, and the failure would then appear in a test that has nothing wrong with it.

The second weakness is quieter. In the cosine table, `2 * ANGLE_360` is followed by `-2 * ANGLE_360`, and both normalise to the same angle. The second row therefore gets the cached cosine of the first and never reaches the table. The tangent table has a similar pair, `ANGLE_270 - 8` followed by `-ANGLE_90 - 8`. These rows still check the normalisation, but their expected values are only confirmed through the row before them.

The full-turn sweep has the same problem on a larger scale. It calls `FixedSin(angle)` and then `FixedCos(angle)` for each step, so the cosine is served from the entry that the sine call has just filled. If `FixedCos` returned `SinCos.cosine` without doing any lookup, the sweep would not notice. I want each of the two assertions in the sweep to stand on its own lookup.

For the known state I use `kCacheAtStart`, which the file already captures during static initialisation. It is a truthful entry for angle 0, not an invented marker, so resetting to it can never make a lookup return something false. An impossible angle such as -1 would also force a miss, but it would put the cache into a state that the engine never produces, and the tests would then rest on how the lookup treats it. The only angles that hit the start entry are those that normalise to exactly 0. The steps of the sweep are multiples of 4096 plus the bias of 8, and none of the named cosine or tangent rows lands on 0 either.

For the planted values I prefer a small scoped object to a reset call at the end of the test. The object looks the angle up, writes the false sine and cosine, and resets the cache in its destructor. The cleanup then cannot be forgotten, and it also happens if someone later turns an `EXPECT_EQ` into an `ASSERT_EQ` that returns early. Copying is deleted, because a copy would reset the cache while the first object is still in use. Saving and restoring the previous entry would also work, but it would hand on whatever an earlier test left there, and a fixed start state is easier to reason about.

The cache reuse test plants 123 and 456 for 10 degrees. When the lookup is correct, its closing `FixedCos(0)` already replaces that entry, so it leaks nothing today. I still move it to the scoped object, so that there is one way of planting values and a failing lookup cannot leave them behind. I also let it go back to 10 degrees after the lookup of 0 and expect the real sine and cosine. That confirms that the single entry was really replaced, not just that angle 0 gives the right answer.

For the saturation test, the object lives inside the loop body, so each case plants its own pair and the cache is reset before the next case begins. After the loop I ask for the tangent, the sine and the cosine of 17 degrees. Following the same example through the new code, the 0x20000000 and 16384 of the last case are gone by then, so `FixedSin` has to produce about 0.2924 and `FixedTan` about 0.3057.

The tolerances need some care. The sweep already allows 0.0012 for sine and cosine, because the bias can move the index by one step of 1/16 degree, and I use the same figure for the new sine and cosine checks. At 17 degrees one such step changes the tangent by about 0.0012 as well, so that figure would leave no margin there. I allow 0.002 for the tangent, which is still far below any difference a planted value would cause.

I also want a direct check that `FixedSin`, `FixedCos` and `FixedTan` each perform their own lookup from the start state. The angles 30, 60 and 45 degrees have exact expected results, and after each call `SinCos.angle` should hold the requested angle plus 8. This pins down both the returned value and the fact that the cache was filled for that angle. If one of the functions relied on an earlier call, this test would name it at once.

Two further rows make the point of the resets explicit: `-ANGLE_90 - 8` in the cosine table, next to `ANGLE_270 - 8`, and `-ANGLE_180` in the tangent table, next to `ANGLE_180`. Each normalises to the same angle as its neighbour and must give 0 from a fresh lookup. No existing expectation changes, and the engine itself is not touched. The extra cost is one small struct assignment before each lookup, plus one more table access per step of the sweep, which is negligible.

@@ -16,6 +16,27 @@
 
 const int32_t kDegree = FIXED_ONE;
 const double kPi = 3.14159265358979323846;
+
+// Puts the cache back to its start contents, a true entry for angle 0: the
+// next lookup of any other normalised angle has to come from the table.
+void ResetSinCos() {
+    SinCos = kCacheAtStart;
+}
+
+// Plants false values for an angle in the cache for one scope. The whole
+// program shares the cache, so it is reset on the way out.
+class PlantedSinCos {
+public:
+    PlantedSinCos(int32_t angle, int32_t sine, int32_t cosine) {
+        SinCosLookup(angle);
+        SinCos.sine = sine;
+        SinCos.cosine = cosine;
+    }
+    ~PlantedSinCos() { ResetSinCos(); }
+
+    PlantedSinCos(const PlantedSinCos&) = delete;
+    PlantedSinCos& operator=(const PlantedSinCos&) = delete;
+};
 
 struct AngleCase {
     int32_t angle;
@@ -52,8 +73,12 @@
         {-2 * ANGLE_360, FIXED30_ONE},
         {ANGLE_90 - 8, 0},
         {ANGLE_270 - 8, 0},
-    };
-    for (const AngleCase& c : cosines) EXPECT_EQ(FixedCos(c.angle), c.expected) << c.angle;
+        {-ANGLE_90 - 8, 0},
+    };
+    for (const AngleCase& c : cosines) {
+        ResetSinCos();  // neighbours may normalise to the same angle
+        EXPECT_EQ(FixedCos(c.angle), c.expected) << c.angle;
+    }
 }
 
 // The angle normalisation as the loops state it: add 360 while below 0,
@@ -82,16 +107,32 @@
 }
 
 TEST(SinCos, SameNormalisedAngleReusesTheCache) {
-    SinCosLookup(10 * kDegree);
     // Poison the cached values: a lookup of an angle that normalises to the
     // same value must return them untouched.
-    SinCos.sine = 123;
-    SinCos.cosine = 456;
+    const PlantedSinCos planted(10 * kDegree, 123, 456);
     EXPECT_EQ(FixedSin(10 * kDegree + ANGLE_360), 123);
     EXPECT_EQ(FixedCos(10 * kDegree - ANGLE_360), 456);
     // Any other angle looks the table up again.
     EXPECT_EQ(FixedCos(0), FIXED30_ONE);
     EXPECT_EQ(SinCos.sine, 0);
+    // That replaced the only entry: the first angle has its true values again.
+    const double radians = 10.0 * kPi / 180.0;
+    EXPECT_NEAR(FixedSin(10 * kDegree) / 1073741824.0, std::sin(radians), 0.0012);
+    EXPECT_NEAR(FixedCos(10 * kDegree) / 1073741824.0, std::cos(radians), 0.0012);
+}
+
+TEST(SinCos, EachFunctionLooksItsOwnAngleUp) {
+    ResetSinCos();
+    EXPECT_EQ(FixedSin(30 * kDegree), 0x20000000);
+    EXPECT_EQ(SinCos.angle, 30 * kDegree + 8);
+
+    ResetSinCos();
+    EXPECT_EQ(FixedCos(60 * kDegree), 0x20000000);
+    EXPECT_EQ(SinCos.angle, 60 * kDegree + 8);
+
+    ResetSinCos();
+    EXPECT_EQ(FixedTan(45 * kDegree), FIXED_ONE);
+    EXPECT_EQ(SinCos.angle, 45 * kDegree + 8);
 }
 
 TEST(SinCos, EveryStepOfTheFullTurnHasTheRightQuadrant) {
@@ -101,7 +142,9 @@
     for (int32_t k = -5760; k <= 2 * 5760; ++k) {
         const int32_t angle = k * 4096;
         const double radians = k / 16.0 * kPi / 180.0;
+        ResetSinCos();
         ASSERT_NEAR(FixedSin(angle) / 1073741824.0, std::sin(radians), tolerance) << k;
+        ResetSinCos();  // or the cosine would come from the sine's lookup
         ASSERT_NEAR(FixedCos(angle) / 1073741824.0, std::cos(radians), tolerance) << k;
     }
 }
@@ -116,8 +159,12 @@
         {-ANGLE_90 - 8, static_cast<int32_t>(0x80000001u)},
         {ANGLE_90 - 8 + ANGLE_360, INT32_MAX},
         {ANGLE_180, 0},
-    };
-    for (const AngleCase& c : cases) EXPECT_EQ(FixedTan(c.angle), c.expected) << c.angle;
+        {-ANGLE_180, 0},
+    };
+    for (const AngleCase& c : cases) {
+        ResetSinCos();  // neighbours may normalise to the same angle
+        EXPECT_EQ(FixedTan(c.angle), c.expected) << c.angle;
+    }
 }
 
 TEST(FixedTan, RatiosBeyond32768SaturateBySign) {
@@ -136,11 +183,14 @@
     };
     const int32_t angle = 17 * kDegree;
     for (const Case& c : cases) {
-        SinCosLookup(angle);
-        SinCos.sine = c.sine;
-        SinCos.cosine = c.cosine;
+        const PlantedSinCos planted(angle, c.sine, c.cosine);
         EXPECT_EQ(FixedTan(angle), c.expected) << c.sine << " / " << c.cosine;
     }
+    // No planted value outlives its case: the angle has its true values again.
+    const double radians = 17.0 * kPi / 180.0;
+    EXPECT_NEAR(FixedTan(angle) / 65536.0, std::tan(radians), 0.002);
+    EXPECT_NEAR(FixedSin(angle) / 1073741824.0, std::sin(radians), 0.0012);
+    EXPECT_NEAR(FixedCos(angle) / 1073741824.0, std::cos(radians), 0.0012);
 }
 
 struct PairCase {
